The map checks in the Steam services test cannot tell a string from a number. If a score of 700 reached the game as the string "700", a test expecting the number would still pass, although a script would receive a different kind of value. Event map comparisons should fail when a string stands where a number is expected, or the reverse, as they already do for int64 values. A failed comparison should also show readably which kind each entry had. The JSON entries text of the friends' leaderboard download should be held to being a string too.

The tests compare event maps through `Entry`, which holds a text and one flag, `int64`. `ReadMap` fills it from the runtime values: a real goes through `NumberText`, an int64 through `std::to_string`, and everything else through `QXGetString`. Only the int64 branch sets the flag. A string and a real therefore both end up with `false`, and `operator==` can separate them only by their text. The comment above `S` says so openly: `S("1")` equals `R(1)`.

That matters because a game script sees the kind. Suppose an event carries a score of 700 as the string "700". `ReadMap` takes its last branch and stores the text 700 with `false`, which is exactly what `R(700)` builds, so the check passes. In a script, that string may behave differently from a number in arithmetic and comparisons. These tests exist to pin the map as the game reads it, so this is a mistake they ought to catch.

The cause is that a single boolean has to describe more than two cases. I replace it with a small enum inside `Entry` that has the values `Number`, `Text` and `Int64`, and `operator==` compares that along with the text. With the same input, `ReadMap` now gives the text 700 with `Kind::Text`, while `R(700)` has `Kind::Number`, so the two are unequal. A real 700 still equals `R(700)`, and an int64 501 still equals `I64(501)` and nothing else with that text.

I considered storing the raw `VALUE_*` number, which would be stricter still. It would also separate a real from an int32 or a bool, and the present helpers do not claim that difference: `ReadMap` puts every kind other than a real or an int64 through its string form without remembering which it was. Whether each small number in the events is stored as a real would have to be checked first. Three kinds close the gap that the comment on `S` admits without asserting something new about how integers are stored. The comment on the enum states that `Number` also stands for the remaining kinds, so nobody reads more into it.

Another way would be to leave `Entry` alone and put quotes around the text in both `S` and `ReadMap`. That also makes the two differ, but it changes `text`, which tests read directly: the friends' download check compares `f.map.at("entries").text` with a literal. Keeping the text untouched and recording the kind beside it leaves such reads as they are, and it follows the idea already written in the struct, which is to keep the kind apart from the text.

Telling the kinds apart creates a need in the failure message. `Entry` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. Two entries with the same text and different kinds would then fail with output that hardly explains why. I give the struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, also when it prints a whole `EventMap`. A number prints as 501, a string as "501" in quotes, and an int64 as 501 (int64).

The helpers keep their names and parameters, so the expected maps written with `R`, `S` and `I64` need no rewriting. They simply become stricter. The tightening could only break a check where a value's kind disagrees with the helper used for it. Texts such as an event type or a title can hardly come from anything but a string, and numeric fields written with `R` are probably stored as numbers, so I expect the existing comparisons to hold.

The friends' download check is the one place where I also change an expectation. It compares only the `.text` of the entries field, which skips the kind altogether. Comparing the whole entry with `S(...)` keeps the same literal and adds the demand that the JSON arrives as a string. Its content, a long JSON text, can only have come from a string value, so the stricter form is safe.

The new behaviour needs a test of its own, because otherwise a later simplification of `Entry` and its comparison could merge the kinds again with every other test still passing. I build one map holding 501 three times, as a real, as a string and as an int64, and read it back through `ReadMap`. The expected map uses one helper for each. Separate checks then assert that no two of the three helper results are equal, since comparing the map alone would not show that the helpers themselves differ.

The same test pins the three printed forms through `::testing::PrintToString`. For the int64 value I pass a prepared `RValue` from `H` to `dsMapAddRValue`, so its kind is fixed by the test itself. The test runs in the existing `SteamServices` fixture and calls no `Step`, so no Steam event takes part, and it destroys its map once the contents have been compared.

@@ -46,13 +46,24 @@
 constexpr int64_t kUserId = 76561198000000001LL;
 constexpr int64_t kFriendId = 76561198000000002LL;
 
-// One entry of an event map: its text, and whether it was an int64.
+// One entry of an event map: its text, and the kind of value it was read from.
 struct Entry {
+    // Number stands for a real and for any other kind that is neither a string nor an int64.
+    enum class Kind { Number, Text, Int64 };
     std::string text;
-    // Keeps the kind apart from the text: an id sent as a real and one sent as an int64 may both
-    // read "501", yet they compare unequal here.
-    bool int64 = false;
-    bool operator==(const Entry& o) const { return text == o.text && int64 == o.int64; }
+    // Keeps the kind apart from the text: an id sent as a real, as a string or as an int64 may each
+    // time read "501", yet the three compare unequal here.
+    Kind kind = Kind::Number;
+    bool operator==(const Entry& o) const { return text == o.text && kind == o.kind; }
+    // How a failed check shows the entry: 501 for a number, "501" for a string, 501 (int64) for an
+    // int64. Entries that differ only in kind can thus be told apart in the message.
+    friend void PrintTo(const Entry& e, std::ostream* out)
+    {
+        if (e.kind == Kind::Text)
+            *out << '"' << e.text << '"';
+        else
+            *out << e.text << (e.kind == Kind::Int64 ? " (int64)" : "");
+    }
 };
 using EventMap = std::map<std::string, Entry>;
 
@@ -89,13 +100,13 @@
         const uint32_t kind = KIND_RValue(&e.value);
         // Real and int64 values are read straight from their own fields. An int64 must not pass
         // through a double on the way, or its low digits would be lost. Other kinds take their
-        // string form and count as not int64.
+        // string form, and of these only a string counts as text.
         if (kind == VALUE_REAL)
-            out[key] = {NumberText(e.value.val), false};
+            out[key] = {NumberText(e.value.val), Entry::Kind::Number};
         else if (kind == VALUE_INT64)
-            out[key] = {std::to_string(e.value.v64), true};
+            out[key] = {std::to_string(e.value.v64), Entry::Kind::Int64};
         else
-            out[key] = {QXGetString(&e.value, 0), false};
+            out[key] = {QXGetString(&e.value, 0), kind == VALUE_STRING ? Entry::Kind::Text : Entry::Kind::Number};
     });
     return out;
 }
@@ -123,13 +134,12 @@
     g_events.push_back(std::move(event));
 }
 
-// Builds the expected entry for a real: R(700) is {"700", false}.
-Entry R(double v) { return {NumberText(v), false}; }
-// Strings carry the same false flag as reals, so S("1") equals R(1). The comparison separates
-// int64 from the rest, not text from reals.
-Entry S(const std::string& s) { return {s, false}; }
-// I64(501) is {"501", true} and so differs from R(501), which has the same text.
-Entry I64(int64_t v) { return {std::to_string(v), true}; }
+// Builds the expected entry for a number: R(700) has the text "700" and the kind Number.
+Entry R(double v) { return {NumberText(v), Entry::Kind::Number}; }
+// A string has a kind of its own, so S("1") differs from R(1), which has the same text.
+Entry S(const std::string& s) { return {s, Entry::Kind::Text}; }
+// I64(501) differs from both R(501) and S("501"), which have the same text.
+Entry I64(int64_t v) { return {std::to_string(v), Entry::Kind::Int64}; }
 
 // The stand-in's own exports, looked up in the loaded library.
 template <typename Fn>
@@ -303,6 +313,26 @@
     runtime_test::ConsoleLines m_console;
 };
 
+// Every map check below rests on this: a number, a string and an int64 of the same text stay apart,
+// in a comparison and in the message of a failed one.
+TEST_F(SteamServices, EventEntriesOfTheSameTextDifferByKind)
+{
+    const int map = dsMapCreate();
+    AddToDsMap(map, "number", 501.0);
+    AddToDsMap(map, "text", "501");
+    RValue big = H(501);
+    dsMapAddRValue(map, "int64", &big);
+    EXPECT_EQ(ReadMap(GetDsMap(map)), (EventMap{{"number", R(501)}, {"text", S("501")}, {"int64", I64(501)}}));
+    DestroyDsMap(map);
+
+    EXPECT_FALSE(S("501") == R(501));
+    EXPECT_FALSE(S("501") == I64(501));
+    EXPECT_FALSE(R(501) == I64(501));
+    EXPECT_EQ(::testing::PrintToString(R(501)), "501");
+    EXPECT_EQ(::testing::PrintToString(S("501")), "\"501\"");
+    EXPECT_EQ(::testing::PrintToString(I64(501)), "501 (int64)");
+}
+
 // Covers the answers that need no callback: there is no Step in this test, so each value must come
 // straight from the call.
 TEST_F(SteamServices, UserFriendsOverlayAndAppsAnswerAtOnce)
@@ -538,11 +568,11 @@
     const Event& g = downloads[0].map.at("id") == R(global) ? downloads[0] : downloads[1];
     // The ten bytes, padded to twelve, make sixteen Base64 characters with no "=" at the end. An
     // entry without details leaves out the data field altogether.
-    EXPECT_EQ(f.map.at("entries").text, "{\n\"entries\": [\n"
-                                        "{ \"name\":\"Ash Walker\" , \"score\":550 , \"rank\":2, \"data\":\"AQAAAAIAAAADBAAA\" },\n"
-                                        "{ \"name\":\"Ember \\\"Quote\\\" Fox\" , \"score\":500 , \"rank\":3 },\n"
-                                        "{ \"name\":\"Cinder\" , \"score\":300 , \"rank\":4, \"data\":\"BwAAAAgAAAA=\" }\n"
-                                        "]}");
+    EXPECT_EQ(f.map.at("entries"), S("{\n\"entries\": [\n"
+                                     "{ \"name\":\"Ash Walker\" , \"score\":550 , \"rank\":2, \"data\":\"AQAAAAIAAAADBAAA\" },\n"
+                                     "{ \"name\":\"Ember \\\"Quote\\\" Fox\" , \"score\":500 , \"rank\":3 },\n"
+                                     "{ \"name\":\"Cinder\" , \"score\":300 , \"rank\":4, \"data\":\"BwAAAAgAAAA=\" }\n"
+                                     "]}"));
     EXPECT_EQ(g.map.at("num_entries"), R(100)) << "at most 100 entries";
     const std::string& text = g.map.at("entries").text;
     // One opening brace for the outer object and one for each of the 100 entries: 101.
